The program folder tests do not cover a user's sign file copy, or one beside a read-only executable, when the delivered telkey.ref is missing. Please cover both choices, and check on disk that a later start still reads the user's copy after the delivered file disappears.

In the choice table, the row for a read-only folder with its own sign file also has a delivered file present. The row "no sign file anywhere" sets all four facts to false, so the user has no copy to fall back on either. That leaves the cases in between unchecked: the delivered telkey.ref is missing, but another usable sign file exists. A mistake that made either of the other files depend on deliveredSignFileExists would pass these rows.

Two more rows close that gap. With false, false, true, false, the user already has a copy, so I expect the data folder and an empty copyFrom. With true, false, false, false, the executable's folder holds a sign file but cannot be written, so I expect the data folder again, with "bin" as the source of the copy. The present row true, false, false, true already expects "bin", and losing the delivered file gives no reason to change that source.

The table only checks ChooseProgramFolder on facts handed to it, so I also want SetUpProgramFolder to meet this situation on a real disk. The test starts once with the delivered file in place, removes that file, and starts again. The second start should return the same signFile as the first, that file should exist, and copyFrom should be empty. If the first start had fallen back to reading the delivered file, the existence check would fail after the removal, so the test also pins down that the first copy is really made.

I compare the two results instead of writing out the data folder's path, because how SetUpProgramFolder builds that path under XDG_DATA_HOME is its own business. The temporary folder keeps the test away from the real user's data, and QVERIFY around the directory creation, the copy and the removal makes a broken setup fail where it happens. I do not assert copyFrom after the first start, since the header does not say whether it is cleared once the copy is done. The program itself needs no change for this.

@@ -34,6 +34,10 @@
                                                              << "share";
         QTest::newRow("read-only folder with its own sign file") << true << false << false << true << "data"
                                                                  << "bin";
+        QTest::newRow("user's copy without a delivered file") << false << false << true << false << "data"
+                                                              << "";
+        QTest::newRow("read-only folder, nothing delivered") << true << false << false << false << "data"
+                                                             << "bin";
         QTest::newRow("no sign file anywhere") << false << false << false << false << "data"
                                                << "";
     }
@@ -57,6 +61,25 @@
         QCOMPARE(chosen.copyFrom, from);
     }
 
+    // The delivered sign file gone after the first start: the copy which that start made for the user is still read.
+    void userCopyReadWhenDeliveredFileIsGone()
+    {
+        QTemporaryDir root;
+        const QDir dir(root.path());
+        const QString bin = dir.filePath(QStringLiteral("bin"));
+        const QString share = dir.filePath(QStringLiteral("share/tonique/telkey.ref"));
+        QVERIFY(dir.mkpath(QStringLiteral("bin")));
+        QVERIFY(dir.mkpath(QStringLiteral("share/tonique")));
+        QVERIFY(QFile::copy(BuildFolder::file("telkey.ref"), share));
+        qputenv("XDG_DATA_HOME", dir.filePath(QStringLiteral("data")).toLocal8Bit());
+        const ProgramFolder first = SetUpProgramFolder(bin);
+        QVERIFY(QFile::remove(share));
+        const ProgramFolder later = SetUpProgramFolder(bin);
+        QCOMPARE(later.signFile, first.signFile);
+        QVERIFY(QFile::exists(later.signFile));
+        QVERIFY(later.copyFrom.isEmpty());
+    }
+
     // A data folder that cannot be made (its place taken by a file): the delivered sign file is read where it is.
     void deliveredFileReadWhenNoCopyCanBeMade()
     {
